pelinart-lookup is meant to be handy for scripts, but its output is laid out for people. Candidates come as numbered rows under headers, some messages change with the user's language, and a reading typed without tones lists characters without saying which reading each belongs to. Please add a `--json` option that writes each answer as one JSON object on its own line, for a single look-up, for `--line`, for `--read` and for texts from standard input. Each candidate should carry its character, reading and meaning. Exit statuses and the output without `--json` must stay as they are.

The tool has three answering functions, `answer`, `answerLine` and `answerRead`, and each one writes straight to the `TerminalStream` as it goes. What they write suits a reader: a header with the text and a count, then rows from `printRows`, or a sentence when nothing is found. A script has to take that layout apart again, and parts of it are not stable enough to take apart.

The least stable parts are the messages. The "(empty): nothing to look up" and "longer than" messages go through `QCoreApplication::translate`, so a script that matches on them may work in one locale and fail in another. `answerLine` and `answerRead` also write a plain "(empty)" for the same situation. The exit status does not help with standard input, because it is one value for the whole run and cannot say which line failed.

There is a loss of information too. For a reading, `answer` calls `printRows` with `byCharacter` false, and the rows then show the character and not the reading it was found under. This matters for a toneless text: `findHan` falls back to every syllable that differs only in tone and vowel marks, so "nguoi" can list characters of người, ngươi and nguội together. Each index entry holds its own reading, so the data is there and only the output drops it.

I want `--json` to be a second way of writing the same answers, not a second way of looking up. So I keep the three functions, with their limits and their return values, and give each a `bool json` parameter beside `meanings`. Parallel JSON versions of all three would repeat the emptiness and length checks, and those copies could drift apart. A tab-separated format is the other candidate, but `--line` and `--read` answers are nested, with a whole-line result and then candidates for each syllable or character, and that does not fit flat rows well.

The common unit is a text with its candidates, so one helper, `foundJson`, builds that object from an index, a text and entry numbers. `answer` writes it as the whole answer, `answerLine` collects these objects under "syllables" beside "converted", and `answerRead` collects them under "characters" beside "reading". Each candidate has "han", "reading" and "meaning", and a "kind" of "sv" or "nom" where the entry has a known kind. Those two words are the ones `RankedEntry` documents for the dictionary, which suits a program better than the "nôm" and "hán việt" labels meant for people.

The meaning comes from `MeaningText::column` with the same `meanings` value as before, so `--meanings` applies to both forms. I leave out slot numbers: the candidates stay in the order the look-up gives them, and a script that wants a page or slot can work it out from the position in the array.

A text that is refused needs its own shape, because an empty candidate list would say that the dictionary was asked. A helper called `refuse` takes the text, a fixed problem word, the message for a reader and the `json` flag. It writes either an object with "text" and "problem" or the usual message, and it returns `tools::NothingFound`. The words are "empty", "too long" and "unusable text", and they are not translated, since programs will compare them. In the plain form the messages and their line breaks come out exactly as today.

To make the examples concrete, take an empty line on standard input in an ordinary look-up. Today it produces the translated sentence "(empty): nothing to look up", and after the first text an empty line comes before it. With `--json` it produces `{"problem":"empty","text":""}` on one line, whatever the locale. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

Now take "nguoi". Today the first line is "nguoi:" with a count and the word "characters", followed by numbered rows of character and meaning. With `--json` there is a single object whose "text" is "nguoi" and whose "candidates" each name the reading they belong to, for instance "người". If the dictionary holds nothing for a text, "candidates" is an empty array, there is no "problem", and the function still returns `tools::NothingFound`.

Standard input is where one object a line pays off. The loop writes an empty line between answers, and I skip that under `--json`, so that every line read gives exactly one line out and a script can pair them by position. This also has to hold for a line that `unusableText` rejects. That function returns its message with the line break included, so I move the break out of it and let `refuse` add it as it does for the others. The "text" of such a line is decoded with `QString::fromUtf8`, which puts replacement characters where the bytes are not valid UTF-8, so it shows the line but does not reproduce its bytes.

The stream itself deserves a check, because `TerminalStream` passes every `QString` through `printableMessage`. The JSON writer already escapes line breaks and the other C0 controls inside strings, so a meaning with a line break cannot split an object over two lines. Any control character that the JSON writer leaves as it is, such as DEL, is written by the stream as `\uXXXX`, and that is also a valid JSON escape. The stream's protection of the terminal therefore stays in force and the output still parses.

Whole lines need some care with status. `answerLine` returns `tools::Done` only when `line.allFound` is true, and the JSON branch returns by the same expression, as does the one in `answerRead`. A syllable without candidates appears with an empty array, which corresponds to the "not in the dictionary" sentence of the plain form. Punctuation tokens are skipped in both forms, though they remain in "converted" and "reading".

Some failures happen before any answer: a wrong option, or a dictionary that does not open. Those are messages on standard error with their own exit statuses, and I leave them alone. Standard output then holds only JSON objects under `--json`, which is what a script that parses it line by line needs. The option's help text names the problem words and says that no empty lines come between answers, since the general description speaks of answers separated by one.

A test should pin down both directions. Without `--json`, the output for a found reading, a missing one, an empty text and a rejected input line should match today's byte for byte. With `--json`, each output line should parse by itself, the number of output lines should equal the number of input lines even when some are empty or not UTF-8, and the exit status should equal that of the plain run. A toneless reading with candidates of several readings is worth its own case, and so are a `--line` and a `--read` text with punctuation and one unknown part.

@@ -1,7 +1,8 @@
 // pelinart-lookup: prints what the dictionary windows would show for a reading
 // (its characters, numbered as on the slots, most likely first) or for a
 // character (its readings and meanings). Handy for scripts and for checking a
-// dictionary without a display.
+// dictionary without a display. With --json each answer is one JSON object on
+// a line of its own, for programs to read.
 #include "i18n/language.h"
 #include "lookup/cleantext.h"
 #include "lookup/indexloader.h"
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTextStream>
 #include <algorithm>
@@ -71,61 +75,115 @@
         .arg(tools::printable(text));
 }
 
+// One text and its candidates as JSON, in the order they were found. Each
+// candidate holds its reading beside its character: a reading typed without
+// tones finds the characters of several readings. The kind is there where
+// the dictionary says, in the dictionary's own words.
+QJsonObject foundJson(const lookup::CompiledIndex& index, const QString& text,
+                      const std::vector<std::uint32_t>& entries, Language meanings) {
+    using lookup::qText;
+    QJsonArray candidates;
+    for (const std::uint32_t number : entries) {
+        const lookup::CompiledIndex::Entry e = index.entry(number);
+        QJsonObject candidate{
+            {QStringLiteral("han"), qText(e.han)},
+            {QStringLiteral("reading"), qText(e.reading)},
+            {QStringLiteral("meaning"), lookup::MeaningText::column(e, meanings)}};
+        if (e.kind != lookup::ReadingKind::Unknown)
+            candidate.insert(QStringLiteral("kind"), e.kind == lookup::ReadingKind::Nom
+                                                         ? QStringLiteral("nom")
+                                                         : QStringLiteral("sv"));
+        candidates.append(candidate);
+    }
+    return QJsonObject{{QStringLiteral("text"), text},
+                       {QStringLiteral("candidates"), candidates}};
+}
+
+// One answer as JSON, on a line of its own. A control character that JSON
+// lets through is written by the stream as \uXXXX, which JSON reads back.
+void writeJson(const QJsonObject& answer, tools::TerminalStream& out) {
+    out << QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// Answers a text that is not looked up: with the message, or as JSON with the
+// problem, whose words are the same in every language (programs compare them).
+int refuse(const QString& text, const QString& problem, const QString& message, bool json,
+           tools::TerminalStream& out) {
+    if (json)
+        writeJson(QJsonObject{{QStringLiteral("text"), text},
+                              {QStringLiteral("problem"), problem}},
+                  out);
+    else
+        out << message << "\n";
+    return tools::NothingFound;
+}
+
 // Prints what the dictionary holds for one text: its characters (a
-// reading) or its readings (a character), numbered as the slots show them.
-// Done when something was found.
-int answer(lookup::LookupEngine& index, const QString& given, Language meanings,
+// reading) or its readings (a character), numbered as the slots show them,
+// or as JSON in the same order. Done when something was found.
+int answer(lookup::LookupEngine& index, const QString& given, Language meanings, bool json,
            tools::TerminalStream& out) {
     const QString text = given.trimmed();
-    if (text.isEmpty()) {
-        out << QCoreApplication::translate("pelinart-lookup", "(empty): nothing to look up")
-            << "\n";
-        return tools::NothingFound;
-    }
-    if (text.toUcs4().size() > lookup::maxReadingLength) {
-        out << QCoreApplication::translate("pelinart-lookup", "%1…: longer than %2 characters")
-                   .arg(tools::printable(text.left(lookup::maxReadingLength)))
-                   .arg(lookup::maxReadingLength)
-            << "\n";
-        return tools::NothingFound;
-    }
+    if (text.isEmpty())
+        return refuse(
+            text, QStringLiteral("empty"),
+            QCoreApplication::translate("pelinart-lookup", "(empty): nothing to look up"), json,
+            out);
+    if (text.toUcs4().size() > lookup::maxReadingLength)
+        return refuse(
+            text, QStringLiteral("too long"),
+            QCoreApplication::translate("pelinart-lookup", "%1…: longer than %2 characters")
+                .arg(tools::printable(text.left(lookup::maxReadingLength)))
+                .arg(lookup::maxReadingLength),
+            json, out);
     const bool byCharacter = startsWithHan(text);
     const lookup::LookupEngine::Answer rows =
         byCharacter ? index.findReadings(text) : index.findHan(text);
-    if (rows.empty()) {
-        out << notInTheDictionary(text) << "\n";
-        return tools::NothingFound;
-    }
     std::vector<std::uint32_t> entries;
     for (std::size_t i = 0; i < rows.size(); ++i)
         entries.push_back(rows.number(i));
-    printRows(*index.index(), text, entries, byCharacter, meanings, out);
-    return tools::Done;
+    if (json)
+        writeJson(foundJson(*index.index(), text, entries, meanings), out);
+    else if (entries.empty())
+        out << notInTheDictionary(text) << "\n";
+    else
+        printRows(*index.index(), text, entries, byCharacter, meanings, out);
+    return entries.empty() ? tools::NothingFound : tools::Done;
 }
 
 // Converts a whole line: the line's characters first, then each syllable's
 // candidates as a look-up of it alone prints them, ordered for the line.
 int answerLine(lookup::LineConverter& converter, const QString& given, Language meanings,
-               tools::TerminalStream& out) {
+               bool json, tools::TerminalStream& out) {
     const QString text = given.trimmed();
-    if (text.isEmpty()) {
-        out << "(empty)\n";
-        return tools::NothingFound;
-    }
+    if (text.isEmpty())
+        return refuse(text, QStringLiteral("empty"), QStringLiteral("(empty)"), json, out);
     // Too many characters is refused before any work is done on them.
     const bool tooLong = text.size() > lookup::LineConverter::maxCharacters;
     const lookup::LineConverter::Line line =
         tooLong ? lookup::LineConverter::Line{} : converter.convert(text);
     const auto syllables = std::count_if(line.tokens.begin(), line.tokens.end(),
                                          [](const auto& t) { return t.syllable; });
-    if (tooLong || syllables > lookup::LineConverter::maxSyllables) {
-        out << QCoreApplication::translate("pelinart-lookup",
-                                           "%1…: longer than %2 syllables or %3 characters")
-                   .arg(tools::printable(text.left(64)))
-                   .arg(lookup::LineConverter::maxSyllables)
-                   .arg(lookup::LineConverter::maxCharacters)
-            << "\n";
-        return tools::NothingFound;
+    if (tooLong || syllables > lookup::LineConverter::maxSyllables)
+        return refuse(text, QStringLiteral("too long"),
+                      QCoreApplication::translate(
+                          "pelinart-lookup", "%1…: longer than %2 syllables or %3 characters")
+                          .arg(tools::printable(text.left(64)))
+                          .arg(lookup::LineConverter::maxSyllables)
+                          .arg(lookup::LineConverter::maxCharacters),
+                      json, out);
+    if (json) {
+        QJsonArray found;
+        for (const lookup::LineConverter::Token& token : line.tokens) {
+            if (token.syllable)
+                found.append(
+                    foundJson(*converter.index(), token.text, token.candidates, meanings));
+        }
+        writeJson(QJsonObject{{QStringLiteral("text"), text},
+                              {QStringLiteral("converted"), line.converted},
+                              {QStringLiteral("syllables"), found}},
+                  out);
+        return line.allFound ? tools::Done : tools::NothingFound;
     }
     out << tools::printable(line.converted) << "\n";
     for (const lookup::LineConverter::Token& token : line.tokens) {
@@ -142,13 +200,23 @@
 // Reads a line of characters: the line's reading first, then each
 // character's readings in the line's order, with their meanings.
 int answerRead(const lookup::LineReader& reader, const lookup::CompiledIndex& index,
-               const QString& given, Language meanings, tools::TerminalStream& out) {
+               const QString& given, Language meanings, bool json, tools::TerminalStream& out) {
     const QString text = given.trimmed();
-    if (text.isEmpty()) {
-        out << "(empty)\n";
-        return tools::NothingFound;
-    }
+    if (text.isEmpty())
+        return refuse(text, QStringLiteral("empty"), QStringLiteral("(empty)"), json, out);
     const lookup::LineReader::Line line = reader.read(text);
+    if (json) {
+        QJsonArray found;
+        for (const lookup::LineReader::Token& token : line.tokens) {
+            if (token.character)
+                found.append(foundJson(index, token.text, token.readings, meanings));
+        }
+        writeJson(QJsonObject{{QStringLiteral("text"), text},
+                              {QStringLiteral("reading"), line.reading},
+                              {QStringLiteral("characters"), found}},
+                  out);
+        return line.allFound ? tools::Done : tools::NothingFound;
+    }
     out << tools::printable(line.reading) << "\n";
     for (const lookup::LineReader::Token& token : line.tokens) {
         if (!token.character)
@@ -231,7 +299,7 @@
 QString unusableText(const QByteArray& line) {
     if (!lookup::CleanText::isClean(std::string_view(line.constData(), line.size())))
         return QStringLiteral("(line not looked up: it is not UTF-8 text, or holds control "
-                              "characters)\n");
+                              "characters)");
     return {};
 }
 
@@ -284,6 +352,12 @@
              "pelinart-lookup", "Read the text as a line of Han/Nôm characters, of any length: its "
                                 "reading in quốc ngữ first, then each character's readings in the "
                                 "line's order, with their meanings.")});
+    args.addOption({QStringLiteral("json"),
+                    QCoreApplication::translate(
+                        "pelinart-lookup",
+                        "Write each answer as one JSON object on a line of its own, with no empty "
+                        "lines between them. A text that is not looked up gives an object with a "
+                        "\"problem\": empty, too long or unusable text.")});
     args.addOption({QStringLiteral("meanings"),
                     QCoreApplication::translate(
                         "pelinart-lookup",
@@ -327,6 +401,7 @@
     const bool fromInput = text == QLatin1String("-");
     const bool wholeLine = args.isSet(QStringLiteral("line"));
     const bool reading = args.isSet(QStringLiteral("read"));
+    const bool json = args.isSet(QStringLiteral("json"));
     if (wholeLine && reading) {
         err << "pelinart-lookup: --line and --read go one at a time\n";
         return tools::BadUsage;
@@ -401,14 +476,15 @@
     const lookup::LineReader reader(index, readings.get());
     const auto respond = [&](const QString& given) {
         if (reading)
-            return answerRead(reader, *index.index(), given, meanings, out);
-        return wholeLine ? answerLine(converter, given, meanings, out)
-                         : answer(index, given, meanings, out);
+            return answerRead(reader, *index.index(), given, meanings, json, out);
+        return wholeLine ? answerLine(converter, given, meanings, json, out)
+                         : answer(index, given, meanings, json, out);
     };
     if (!fromInput)
         return respond(text);
     // One text a line, each answered in turn and at once, answers apart by
-    // one empty line. When the answers can no longer be written (the reader
+    // one empty line (as JSON by none: a line out for each line in).
+    // When the answers can no longer be written (the reader
     // is gone), the reading stops.
     // A line of characters to read may be of any length.
     InputLines input(reading ? 0 : 4 * 1024);
@@ -417,12 +493,12 @@
     QByteArray line;
     InputLines::Next next;
     while ((next = input.read(line)) == InputLines::Next::Line) {
-        if (!first)
+        if (!first && !json)
             out << "\n";
         first = false;
         if (const QString unusable = unusableText(line); !unusable.isEmpty()) {
-            out << unusable;
-            status = tools::NothingFound;
+            status = refuse(QString::fromUtf8(line), QStringLiteral("unusable text"), unusable,
+                            json, out);
         } else if (respond(QString::fromUtf8(line)) != tools::Done) {
             status = tools::NothingFound;
         }
